The outline tests accept results that are wrong. Borders whose corners come in a crossing order pass, and so does an extent that is replaced instead of widened. A line three pixels thick passes too, as does a track whose first point is misread. Drawing on a map with margins around it is not tested, and neither are route points, way points or tracks in several segments.

Tighten these tests so that such mistakes fail, and cover the missing cases. Keep what is checked today, and expect only behaviour the program already has.

The tests around the outline code mostly sample a result instead of describing it. For the borders they count the points and look at the extent that those points produce. For a drawn path they look at a few pixels, and for a track they look at the number of points and at the second one. Each sample is correct, but together they leave room for results that nobody would accept on a finished picture.

The borders are the clearest case. Today the test demands a closed outline of four points that widens an extent to 46, 47, 7 and 8. Take the order (46, 7), (47, 8), (46, 8), (47, 7). It has four points and reaches all four borders, so it passes, yet it draws two diagonals and two sides, a bow tie instead of a rectangle.

I do not want to fix the corner the rectangle starts from, or whether it runs clockwise. The interface only promises the rectangle of four borders, closed, and a test that lists the corners in one order would turn a detail into a requirement. So I describe the shape: every step changes exactly one of the two coordinates, and opposite corners differ in both. In the bow tie the first step changes latitude and longitude together, so both comparisons are false and the check for a side fails.

The check on opposite corners is needed as well. The path (46, 7), (46, 8), (47, 8), (46, 8) changes one coordinate in each step and still reaches all four borders, but its second and fourth points are the same, so one corner is missing. Comparing each point with the one two places further on catches this. The extent checks that follow then tie the rectangle to the right numbers.

The widening has a similar hole. The extent starts strictly inside the borders, so all four sides move, and code that simply overwrote the extent with the bounds of the path would give the same numbers. The missing case is a side that must stay. I start from an extent of 46 to 47 north and 7 to 8 east, and use a path with one point inside, (46.5, 7.5), and one point to the north-west, (47.5, 6.5).

Widening gives south 46, north 47.5, west 6.5 and east 8. Overwriting would give south 46.5 and east 7.5, so two of the four comparisons would fail. One call therefore covers both the sides that move and the sides that stay. The values are written exactly in binary, so plain equality is safe, as it is elsewhere in these tests.

For the drawing, the header promises a path two pixels wide, but the present checks would accept a thicker one. The path runs along y = 100, and the test looks at rows 100 and 99 and then at row 103, which must be ground. If the pen also covered row 101, these checks would all still pass. I count the inked pixels of column 250 over the whole height instead, and a pen that covers rows 99 to 101 gives 3 where 2 is expected.

The upright part of the path needs the same treatment, because a pen can be right in one direction and wrong in the other. It stands at x = 300, and the pen also covers the pixel to the left, so column 299 must be inked on row 75. A count across that whole row must give 2. Both counts belong before the path is closed, since the closing segment passes through the same part of the map and would add ink to row 75.

A count over a rectangle of pixels is also what the check for a path far off the frame does, with its own pair of loops. I move that into one small helper that takes a PixelRect, which the frame header already provides. The off-frame check then passes the full width and height of its canvas, so it still covers every pixel and still expects 0. PixelRect leaves out its right and bottom ends, which suits the loops directly.

The map can also stand away from the corner of a larger picture, through place_at, and outlines need to follow it there. I use the same frame of 200 pixels a degree, move it to (30, 20) on a canvas of 460 by 240, and draw borders from 46.25 to 46.75 north and 7.5 to 8.5 east. The sides then stand at x = 130 and 330 and at y = 70 and 170.

Code that ignored the margins would put the upper side on y = 50 and leave (230, 70) as ground, so the first check would fail. Besides the middle of each side I count along row 120 and column 230, where two sides of two pixels each give 4. The inside must have no ink at all, which confirms on the picture that no diagonal is drawn. The ink lies well away from the canvas edge, so this case makes no claim about how a line on the very edge is cut.

The track test checks the size and the second point only. If the first point came back as (7.5, 46.5), with latitude and longitude swapped, nothing would notice. A helper that compares the whole path fixes this and names the index of a wrong point in its message. It asserts the size first, because indexing into a path that is too short would be undefined behaviour.

The header also says that tracks, routes and way points are taken in the order of the file, while the test for a good file has a single track segment. I add a file with a way point, a route with one point, and a track in two segments of one point each. A reader that only knew trkpt would return 2 points instead of 4. Collecting tracks ahead of the rest would give the right number in the wrong order, and the comparison by index catches that. Both files need the same XML header, so I build it in one helper, and the existing file's text stays the same to the byte.

All these expectations follow from the declared behaviour or from positions the present tests already rely on, so they should hold for the program as it stands. I leave out whether a failed read clears the outline, and whether a second read into the same outline replaces its points, because the interface promises neither. The comment at the top says that drawing is checked by single pixels, which is no longer the whole truth, so it has to mention the counts and the comparison of whole paths.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of borders, the reading of a GPX track, and the widening and drawing that both
- * share. Drawing is checked by single pixels on a frame with a round scale, and track files are
+ * share. Drawing is checked by single pixels and by counts of inked ones on a frame with a round
+ * scale. Paths read from a track are compared point by point, and track files are
  * written to a scratch directory. Error messages are compared whole, so a change of wording in the
  * code must be made here too.
  */
@@ -9,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/overview/test_support.h"
 
 namespace overview {
 namespace {
+
+// The text of a GPX file that holds `body`.
+std::string gpx(const std::string& body) {
+  return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
+         "xmlns=\"http://www.topografix.com/GPX/1/1\">" +
+         body + "</gpx>\n";
+}
+
+// Compares the whole path, in order; a failure names the point that is off.
+void expect_points(const Outline& outline,
+                   const std::vector<GeoPoint>& expected) {
+  ASSERT_EQ(outline.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outline.points[i].lat, expected[i].lat) << "point " << i;
+    EXPECT_EQ(outline.points[i].lon, expected[i].lon) << "point " << i;
+  }
+}
+
+// How many pixels of `area`, which must lie on the canvas, have `colour`.
+int count_ink(const Canvas& canvas, const PixelRect& area, Rgb colour) {
+  int count = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) count += canvas.at(x, y) == colour;
+  return count;
+}
 
 // The numbers chosen have exact binary forms, so the doubles can be compared for equality.
 TEST(ParseBorders, ReadsFourDecimalDegreesInOrder) {
@@ -54,12 +81,32 @@
   Outline o = borders_outline({46, 47, 7, 8});
   EXPECT_TRUE(o.closed);
   ASSERT_EQ(o.points.size(), 4u);
+  // Any corner may come first and either way round will do, but each side runs along one border
+  // and opposite corners share none.
+  for (size_t i = 0; i < 4; ++i) {
+    const GeoPoint& from = o.points[i];
+    const GeoPoint& next = o.points[(i + 1) % 4];
+    const GeoPoint& across = o.points[(i + 2) % 4];
+    EXPECT_NE(from.lat == next.lat, from.lon == next.lon) << "side " << i;
+    EXPECT_NE(from.lat, across.lat) << "corner " << i;
+    EXPECT_NE(from.lon, across.lon) << "corner " << i;
+  }
   // Starts strictly inside the borders, so all four sides have to move.
   GeoRect extent{46.5, 46.6, 7.5, 7.6};
   include(&extent, o);
   EXPECT_EQ(extent.south, 46);
   EXPECT_EQ(extent.north, 47);
   EXPECT_EQ(extent.west, 7);
+  EXPECT_EQ(extent.east, 8);
+}
+
+// The path leaves the extent to the north and west; the other two sides stay.
+TEST(Outline, WidensAnExtentOnlyWhereThePathLeavesIt) {
+  GeoRect extent{46, 47, 7, 8};
+  include(&extent, Outline{{{46.5, 7.5}, {47.5, 6.5}}, false});
+  EXPECT_EQ(extent.south, 46);
+  EXPECT_EQ(extent.north, 47.5);
+  EXPECT_EQ(extent.west, 6.5);
   EXPECT_EQ(extent.east, 8);
 }
 
@@ -79,6 +126,10 @@
   // Row 99 is the pen's second row, above the line at y = 100.
   EXPECT_EQ(canvas.at(250, 99), ink);
   EXPECT_EQ(canvas.at(300, 75), ink);
+  EXPECT_EQ(canvas.at(299, 75), ink);
+  // Two pixels and no more, down the whole of column 250 and along the whole of row 75.
+  EXPECT_EQ(count_ink(canvas, {250, 0, 251, canvas.height()}, ink), 2);
+  EXPECT_EQ(count_ink(canvas, {0, 75, canvas.width(), 76}, ink), 2);
   EXPECT_EQ(canvas.at(250, 103), ground);
   // The closing segment from 46.75N 8.5E back to the start, through
   // (200, 75), is not drawn.
@@ -97,28 +148,41 @@
   // so it must be clipped before it is rounded.
   draw_outline_path(&other, frame,
                     {{{-80, -170}, {-80, 170}, {1e300, -1e300}}, false}, ink);
-  int inked = 0;
-  for (int y = 0; y < other.height(); ++y)
-    for (int x = 0; x < other.width(); ++x) inked += other.at(x, y) == ink;
-  EXPECT_EQ(inked, 0);
+  EXPECT_EQ(count_ink(other, {0, 0, other.width(), other.height()}, ink), 0);
+}
+
+// At 200 pixels a degree and with the map's corner at (30, 20), the sides
+// stand at x = 130 and 330 and at y = 70 and 170.
+TEST(Outline, DrawsBordersOnAMapWithMarginsAroundIt) {
+  Frame frame = fixtures::make_frame({46, 47, 7, 9}, 400);
+  frame.place_at(30, 20);
+  const Rgb ink{200, 0, 200};
+  Canvas canvas(460, 240, Rgb{1, 1, 1});
+  draw_outline_path(&canvas, frame, borders_outline({46.25, 46.75, 7.5, 8.5}),
+                    ink);
+  EXPECT_EQ(canvas.at(230, 70), ink);
+  EXPECT_EQ(canvas.at(230, 170), ink);
+  EXPECT_EQ(canvas.at(130, 120), ink);
+  EXPECT_EQ(canvas.at(330, 120), ink);
+  // Straight across the picture either way: two sides of two pixels each.
+  EXPECT_EQ(count_ink(canvas, {0, 120, 460, 121}, ink), 4);
+  EXPECT_EQ(count_ink(canvas, {230, 0, 231, 240}, ink), 4);
+  // The inside stays clear; the pen reaches up to row 169 and left to column 329.
+  EXPECT_EQ(count_ink(canvas, {131, 71, 329, 169}, ink), 0);
 }
 
 TEST(Outline, ReadsATrackFileAsAnOpenPath) {
   fixtures::ScratchDir dir;
   fixtures::write_text(
       dir.file("trip.gpx"),
-      "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
-      "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
-      "<trkpt lat=\"46.5\" lon=\"7.5\"/><trkpt lat=\"46.75\" lon=\"8.25\"/>"
-      "</trkseg></trk></gpx>\n");
+      gpx("<trk><trkseg><trkpt lat=\"46.5\" lon=\"7.5\"/>"
+          "<trkpt lat=\"46.75\" lon=\"8.25\"/></trkseg></trk>"));
   Outline track;
   std::string error;
   ASSERT_TRUE(read_track_outline(dir.file("trip.gpx"), &track, &error))
       << error;
   EXPECT_FALSE(track.closed);
-  ASSERT_EQ(track.points.size(), 2u);
-  EXPECT_EQ(track.points[1].lat, 46.75);
-  EXPECT_EQ(track.points[1].lon, 8.25);
+  expect_points(track, {{46.5, 7.5}, {46.75, 8.25}});
 
   // Three failures at different stages: a file that opens but holds no points, a path that does
   // not exist, and a directory, which is refused on opening.
@@ -135,5 +199,23 @@
             "cannot read the track " + dir.path() + ": not a regular file");
 }
 
+// A way point, a route and a track in two segments make one path.
+TEST(Outline, ReadsEveryKindOfPointInFileOrder) {
+  fixtures::ScratchDir dir;
+  fixtures::write_text(
+      dir.file("mixed.gpx"),
+      gpx("<wpt lat=\"46.25\" lon=\"7.75\"/>"
+          "<rte><rtept lat=\"46.125\" lon=\"8.5\"/></rte>"
+          "<trk><trkseg><trkpt lat=\"46.5\" lon=\"7.5\"/></trkseg>"
+          "<trkseg><trkpt lat=\"46.75\" lon=\"8.25\"/></trkseg></trk>"));
+  Outline track;
+  std::string error;
+  ASSERT_TRUE(read_track_outline(dir.file("mixed.gpx"), &track, &error))
+      << error;
+  EXPECT_FALSE(track.closed);
+  expect_points(track,
+                {{46.25, 7.75}, {46.125, 8.5}, {46.5, 7.5}, {46.75, 8.25}});
+}
+
 }  // namespace
 }  // namespace overview
